The test that looks for iPhone backups in the usual places moves only the home directory. Those places also depend on XDG_DATA_HOME, so where that variable is set, the test reads the machine's real data folder and can fail on the backups kept there. Make the result independent of the XDG_DATA_HOME the tests start with, and leave that variable as it was afterwards. The data folder is also a documented place for backups, so please cover it: found under the home directory by default, under XDG_DATA_HOME when that is set, and listed newest first together with Finder's.

The weak point is the call find_backups(usual_backup_places()) followed by ASSERT_EQ(found.size(), 2u). That count is only right if every place searched belongs to the temporary home. The fixture holds a ScopedTimeZone and a TempHome, so it controls TZ and HOME and nothing else in the environment.

usual_backup_places takes its answer from two sources. Its header documents Finder's folder under the home directory, and also "MobileSync/Backup" under the data home, which is XDG_DATA_HOME when set and "<home>/.local/share" otherwise. TempHome is documented as pointing HOME at a fresh directory and restoring it, with no mention of XDG_DATA_HOME. An inherited XDG_DATA_HOME therefore still names the developer's own folder while the test runs.

Take XDG_DATA_HOME set to "/srv/data", with one real backup under "/srv/data/MobileSync/Backup". With the present lines, the search returns the two backups the test has made plus the real one. The size is 3, and the ASSERT_EQ stops the test although the program does what its header says. If that folder holds no backups, or the variable is unset, the size is 2 and the test passes. So the result depends on the machine and not on the code under test, and the search also reads the property lists of somebody's real backups along the way.

The remedy is to control the variable in the same manner as TZ and HOME: a small scope object, ScopedDataHome, which remembers the old value, unsets or sets the variable, and puts the old value back in its destructor. The fixture holds one without an argument, so each test in this fixture starts with XDG_DATA_HOME unset. For the "/srv/data" example, the data home then falls back to ".local/share" inside the temporary home. That folder does not exist in the existing test, so the size is 2 wherever the test runs.

I considered passing only finder_backup_place(m_home.path()) to find_backups. That would make the count stable, but usual_backup_places would no longer be exercised, and it is the function that decides where users' backups are looked for. Filtering the result down to folders inside the home has a similar flaw, because it would hide a wrong place instead of exposing it, and the real folder would still be read. Extending TempHome might be attractive for other tests, but it belongs to the shared support code, and this need is met next to the one fixture that has it.

Restoring needs some care, because an unset variable and an empty one are different states. I keep the old value in a std::optional<std::string>: getenv returning a null pointer leaves it empty, while a variable set to the empty text is remembered as an empty string. The destructor passes that optional to the same helper the constructor uses, so setting and unsetting are written once. Copying is deleted, since a copy would restore the variable a second time at an unpredictable moment.

Nesting follows from this design. A test can create a second ScopedDataHome in an inner block while the fixture's one is alive. The inner object remembers "unset", because that is what the fixture arranged, and returns to it when the block ends. The fixture's object is destroyed later and puts back the value the process started with. I declare the fixture's member after m_home, so m_tz remains the first member and its comment about being restored last stays true.

In the existing test I also want the precondition stated as a check, just before the search. Every path from usual_backup_places should start with the temporary home's path, and the failing path is printed otherwise. Without this, a place outside the home would go unnoticed on any machine that has no backups there. I canonicalise the home and use weakly_canonical for the places, because a temporary directory may be reached through a symbolic link, and because the ".local/share" place need not exist.

Once the variable is under control, the data home can be tested on purpose, so I add a test for it. It writes three backups: an older one in Finder's place, one under ".local/share/MobileSync/Backup" and one under "data/MobileSync/Backup" in the same home. Distinct device names make it plain which folder was searched, and comparing the whole list of names covers both the count and the order.

With the variable unset, I expect "Default iPhone" and then "Finder iPad". With XDG_DATA_HOME set to the home's "data" folder, I expect "Named iPhone" and then "Finder iPad". The second list shows that the variable replaces the fallback, since "Default iPhone" must be absent, and that Finder's place is searched in both cases. After the inner block I ask once more and expect the first list again, which pins down that the scope object really restores the earlier state.

The order in those lists is meaningful as well. The Finder backup is dated 700'000'000 seconds after 2001, which falls in 2023, while the other two keep the default date in 2026. Since find_backups promises the newest first across its places, the data home's backup has to come before Finder's. Listing the places one after another with Finder's first would give the wrong order and fail. The two 2026 backups are never expected in the same list, so their equal dates leave no ambiguity.

The new code needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the remembered value. I include both directly so that the file does not lean on what the fixture headers happen to bring in. setenv and unsetenv are POSIX calls, which suits fixtures that already rely on fork and tzset. Changing the environment is not thread-safe in general, but the fixture does it before the test body starts, and the new test does it between calls that have already returned. Nothing in the program itself has to change, because the behaviour being pinned down is what the header of usual_backup_places and find_backups already describes.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
 using fixture::to_nanos;
 using fixture::Value;
 using nlohmann::json;
+
+// Gives XDG_DATA_HOME a value for the scope, or unsets it when there is none, and puts back what it
+// held before. TempHome moves HOME alone, while usual_backup_places also follows this variable.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::optional<std::string>& value = std::nullopt) {
+    if (const char* old = std::getenv(kVariable)) m_old = old;
+    assign(value);
+  }
+  ~ScopedDataHome() { assign(m_old); }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  // Nothing when the variable was unset, which differs from set but empty.
+  std::optional<std::string> m_old;
+};
 
 // One card, written alike into the Mac's store and the iPhone's.
 struct Card {
@@ -151,6 +180,9 @@
   // it is restored last.
   ScopedTimeZone m_tz{"UTC"};
   TempHome m_home;
+  // Unset, so that the data home is the one inside m_home and no backup kept on this machine is
+  // ever found.
+  ScopedDataHome m_data_home;
 };
 
 // Making both outcomes a string lets one EXPECT_EQ compare a review with an error and print the
@@ -325,6 +357,12 @@
   // A folder without a backup in it is passed over.
   fs::create_directories(place / "not-a-backup");
 
+  // Each place searched lies inside this home, whatever the environment the tests were started in.
+  const std::string home = fs::canonical(m_home.path()).string();
+  for (const std::string& searched : usual_backup_places()) {
+    EXPECT_EQ(fs::weakly_canonical(searched).string().rfind(home, 0), 0u) << searched;
+  }
+
   const auto found = find_backups(usual_backup_places());
   ASSERT_EQ(found.size(), 2u);
   // Newest first: the backup with the default later date comes before the older one, and its
@@ -351,6 +389,39 @@
   EXPECT_FALSE(backup_folder_in((place / "not-a-backup").string()));
 }
 
+TEST_F(IphoneBackupTest, FoundInTheDataHomeBesideFindersPlace) {
+  // The oldest of the three, so it comes last although its place is always searched.
+  BackupDescription in_finder;
+  in_finder.device_name = "Finder iPad";
+  in_finder.last_backup = 700'000'000;  // 2023
+  BackupFolder(fs::path(sources::finder_backup_place(m_home.path())) / "finder", m_home.messages_db(), std::nullopt,
+               in_finder);
+  BackupDescription by_default;
+  by_default.device_name = "Default iPhone";
+  BackupFolder(m_home.path() / ".local" / "share" / "MobileSync" / "Backup" / "default", m_home.messages_db(),
+               std::nullopt, by_default);
+  const fs::path data_home = m_home.path() / "data";
+  BackupDescription named;
+  named.device_name = "Named iPhone";
+  BackupFolder(data_home / "MobileSync" / "Backup" / "named", m_home.messages_db(), std::nullopt, named);
+
+  const auto found_names = [] {
+    std::vector<std::string> names;
+    for (const auto& info : find_backups(usual_backup_places())) names.push_back(info.device_name);
+    return names;
+  };
+  const std::vector<std::string> without_variable = {"Default iPhone", "Finder iPad"};
+  const std::vector<std::string> with_variable = {"Named iPhone", "Finder iPad"};
+  EXPECT_EQ(found_names(), without_variable);
+  {
+    // The folder XDG_DATA_HOME names takes the place of ".local/share".
+    ScopedDataHome elsewhere(data_home.string());
+    EXPECT_EQ(found_names(), with_variable);
+  }
+  // The variable is unset again once the scope ends.
+  EXPECT_EQ(found_names(), without_variable);
+}
+
 TEST_F(IphoneBackupTest, CommandLineToolReadsABackup) {
   BackupFolder backup = make_backup();
   // Both runs get TZ=UTC so their outputs can be compared byte for byte; the first, without
